Keyed reads of a reply reach only the direct members of the object they are given. A value nested deeper, for instance the `count` of the first entry of a `slots` array, needs a separate lookup and null test at each level. Let a key that starts with a slash be read as a JSON Pointer from that object, as in `/slots/0/count`, including the `~0` and `~1` escapes. A member literally named like the key should win, and a malformed or dead-end path should count as missing. Other keys must read as they do today.

Today `memberOf` does exactly one thing with a key: it turns away any value that is not an object, and then asks `Json::Value::find` for a member with that exact name. The file's opening comment says that keyed reads go through this function before a per-type helper checks the stored type. So the reach of a keyed read is the reach of `memberOf`, which is one level.

Replies are nested, though, and I know of callers that work around this by hand. One looks up `randomBox` in an emblem with `memberOf`, and another walks a party with `elementOf`. Each level yields a pointer that may be null and has to be tested before the next call. The purpose of this code is to make a missing value harmless, so it is awkward that depth brings the null handling back to the caller.

Take the reply `{"slots":[{"count":3}]}` and the call `asIntIfPresent(reply, "/slots/0/count", 7)`. Under the present lines, `hasMember` asks for a member literally named `/slots/0/count`, finds none, and the call returns the current value 7. With path support, `memberOf` goes from the object to the `slots` array, to element 0 and to `count`, and the call returns 3. If `slots` is an empty array, the path ends early and the result is still 7.

The presence rule should carry over to nested values too. The comment in `asIntIfPresent` says that a missing key keeps the current value, while a key holding null or text gives 0. For `{"slots":[{"count":"x"}]}` the same path finds a text, so the result becomes 0 and not 7. `hasMember` follows the same reasoning: a path is present as soon as its last step is found, even if the value there is null.

I put the feature in `memberOf` because the signatures in the header can then stay as they are. A separate set of path readers would need new declarations for every type and would duplicate the keyed readers. Extending the lookup gives the string, integer, boolean, real, model and list readers the same ability at once, since the type check works on whatever pointer the lookup returns.

For the notation I prefer JSON Pointer to an invented dotted form. It is a published format with settled rules for array positions and for escaping its own separator. Its leading slash also makes a path easy to recognise, whereas a dot could well appear inside an ordinary member name. The pointer that denotes the whole document is the empty string, and I leave that out on purpose: an empty key already means a member with an empty name, and `parseWhole` covers the whole value.

Compatibility decides the order of the lookups. The exact name is tried first, and only when that fails and the key starts with a slash does the path reading begin. A reply that really has a member called `/a` therefore still gives that member. Any key without a leading slash takes the same single `find` as before, and the extra cost of a miss is a test of the first character.

The header also promises that a keyed read of anything but an object gives the default. I keep that promise for paths, so `/0/count` on a reply whose root is an array finds nothing, although a strict JSON Pointer would resolve it. The `isObject` test in `memberOf` ensures this. Below the root, arrays are allowed, because reaching into them is much of the point of having paths.

Each step is interpreted by the type of the value it is applied to. On an array, the step must be a decimal index; on anything else it is a member name, so a member named `0` inside an object stays reachable. If the walk meets a number or a text before the last step, `directMember` returns null because the value is not an object, and the path counts as missing. That guard matters for another reason: as its comment says, `find` accepts just objects and null.

Index parsing has to be strict. `stepIndex` accepts digits only and refuses a leading zero, so `/slots/00/count` does not quietly alias element 0. It also tests against the largest `int` before multiplying, which means that a very long run of digits cannot overflow. Whatever it refuses becomes -1, and it relies on `elementOf` to reject a negative index as well as one past the end of the array.

The escapes are needed because a step cannot contain a raw slash. `~1` stands for a slash and `~0` for a tilde, so `/x/a~1b` reaches the member `a/b` of `x`. `unescapeStep` decodes from left to right in one pass, so `~01` correctly becomes `~1` and not a slash. A tilde followed by anything else, or by nothing, makes the path malformed. I treat that as missing instead of guessing, in keeping with readers that give defaults and not errors.

The three IfPresent readers look the value up twice at present, first through `hasMember` and then through the typed reader. That is tolerable for one `find`, but with a path it would walk and decode every step twice. I therefore have them fetch the pointer once with `memberOf` and pass it to `integerOr`, `booleanOr` or `textOr`, with the same fallbacks of 0, false and an empty string. The returned pointer still refers into the caller's value, so its lifetime rule does not change.

Tests should pin down the nested read through an object and an array, and the difference between an absent path and one that ends in null or text for each IfPresent reader. They should also check that a literal member beginning with a slash wins, that both escapes decode, and that `~2`, a trailing `~`, `00`, an index past the end and a huge index all count as missing. A path on an array root should give the default. Finally, `/` alone should find a member with an empty name, which follows from the format and is easy to break.

@@ -3,16 +3,82 @@
  * instead of an error. Keyed and indexed reads share one path: memberOf or elementOf finds the
  * value or gives null, then a small helper per type checks the stored type. The IfPresent readers
  * add a presence test on top, and asModel and parseWhole hand nested values to a model.
+ *
+ * A key that starts with a slash and is not itself the name of a member is followed as a JSON
+ * Pointer (RFC 6901): "/slots/0/count" is the count of the first entry of slots. A path that is
+ * malformed or leads nowhere counts as a missing key.
  */
 #include "data/model/ReplyAccess.h"
 
 #include "data/model/ModelBase.h"
 
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+const Json::Value* directMember(const Json::Value& value, const std::string& name) {
+    // Json::Value::find accepts just objects and null, so other types are turned away first.
+    if (!value.isObject()) return nullptr;
+    return value.find(name.data(), name.data() + name.size());
+}
+
+// Decodes one step of a path: "~1" stands for a slash and "~0" for a tilde. Gives false when a
+// tilde is followed by anything else, as the path is malformed then.
+bool unescapeStep(const std::string& raw, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            name += raw[i];
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return false;
+        name += raw[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The array index a step stands for: digits only, without leading zeros. Anything else, or a number
+// too large for int, gives -1, which elementOf refuses.
+int stepIndex(const std::string& name) {
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) return -1;
+    int index = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (index > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Walks from value along path, which must start with a slash; null as soon as a step fails.
+const Json::Value* followPath(const Json::Value& value, const std::string& path) {
+    const Json::Value* at = &value;
+    std::string name;
+    std::size_t start = 1;
+    while (at != nullptr) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string raw = last ? path.substr(start) : path.substr(start, slash - start);
+        if (!unescapeStep(raw, name)) return nullptr;
+        at = at->isArray() ? elementOf(*at, stepIndex(name)) : directMember(*at, name);
+        if (last) break;
+        start = slash + 1;
+    }
+    return at;
+}
+
+}  // namespace
+
 const Json::Value* memberOf(const Json::Value& value, const std::string& key) {
-    // Json::Value::find accepts just objects and null, so other types are turned away first. The
-    // returned pointer refers into value and lasts only while that is alive and unchanged.
+    // The returned pointer refers into value and lasts only while that is alive and unchanged.
     if (!value.isObject()) return nullptr;
-    return value.find(key.data(), key.data() + key.size());
+    // A member that really has this name wins over reading the key as a path.
+    const Json::Value* found = directMember(value, key);
+    if (found != nullptr || key.empty() || key[0] != '/') return found;
+    return followPath(value, key);
 }
 
 const Json::Value* elementOf(const Json::Value& value, int index) {
@@ -23,6 +89,7 @@
 }
 
 bool hasMember(const Json::Value& value, const std::string& key) {
+    // A path is present when its last step is found, even if a null is stored there.
     return memberOf(value, key) != nullptr;
 }
 
@@ -110,15 +177,19 @@
 
 int asIntIfPresent(const Json::Value& value, const std::string& key, int current) {
     // With current 7, a missing key gives 7, but a key holding null or text gives 0.
-    return hasMember(value, key) ? asInt(value, key, 0) : current;
+    // Looked up once, so that a path is not walked a second time for the value.
+    const Json::Value* found = memberOf(value, key);
+    return found ? integerOr(found, 0) : current;
 }
 
 bool asBoolIfPresent(const Json::Value& value, const std::string& key, bool current) {
-    return hasMember(value, key) ? asBool(value, key, false) : current;
+    const Json::Value* found = memberOf(value, key);
+    return found ? booleanOr(found, false) : current;
 }
 
 std::string asStringIfPresent(const Json::Value& value, const std::string& key, const std::string& current) {
-    return hasMember(value, key) ? asString(value, key, "") : current;
+    const Json::Value* found = memberOf(value, key);
+    return found ? textOr(found, "") : current;
 }
 
 std::vector<std::string> asStringList(const Json::Value& value, const std::string& key) {
